The limit on what a receipt can hold is spelled out several times in the statement reader. The ruble maximum is paired by hand with its wording "10 000 000 руб." for the sum and for the price. When the sum is made from litres and price, both the comparison and the full refusal sentence are written out again. If someone changes the limit or the wording in one place, the messages will disagree with each other or with the check. State each limit and the refusal once, keeping the accepted amounts and the message texts exactly as they are.

amountOf takes a limit as two loose parameters, the number limit and its wording limitText, and each call has to pair them correctly. The litres call passes MaxLitres with "10 000 л". The sum call and the price call each pass MaxRubles with their own copy of "10 000 000 руб.". Nothing ties the number to the words, so a call can pass one without the matching other and still compile.

The branch that computes the sum from litres and price goes further. The product does not come from a cell, so amountOf cannot check it, and the branch repeats the rule by hand: it compares std::abs(rubles) with MaxRubles and calls implausible with the whole phrase "больше 10 000 000 руб.: такого чека не бывает". That is a third copy of the ruble wording and a second copy of the sentence that amountOf builds from "больше %1: такого чека не бывает". The two checks also differ in form, because amountOf tests std::isfinite as well and the branch does not.

I want a small Limit struct in the anonymous namespace that holds the number and its text together, with one member, isPassedBy, that answers whether an amount is out of bounds. Next to it, overLimit builds the refusal sentence and hands it to implausible. amountOf then takes one Limit instead of two parameters, and the computed sum uses the same isPassedBy and overLimit. In read, litresLimit and rublesLimit are set up once before the rows are walked, so each wording stands in one place beside its constant. MaxLitres and MaxRubles stay where they are declared, since the fuzz target uses MaxRubles too.

I considered passing the product through amountOf, but that function reads a cell by column through numberOf and quotes row.text(column), and a product has neither a column nor a cell text. I also considered a single function that checks an amount and throws, taking the quoted text as an argument. It would format QString::number(rubles, 'f', 2) for every row priced by the litre, even when nothing is wrong. Keeping the question and the refusal apart means the text is still built only on failure. Generating the wording from the number would remove one more pairing, but it risks a different grouping space in the message, so I leave the wording as literals.

Take a row with 400 litres, a price of 53470 and no sum. Both factors are within their limits, and the product is 21388000. Today the hand-written comparison catches it and the message quotes «21388000.00», followed by "больше 10 000 000 руб.: такого чека не бывает". With the new code rublesLimit.isPassedBy(21388000) is true, and overLimit fills "%1" with "10 000 000 руб.", which gives the same sentence around the same quoted figure.

Take next a sum cell that numberOf reads as -12000000. Today amountOf compares the absolute value, 12000000, with 10000000 and refuses it. isPassedBy does the same, so the comment about negative amounts moves to that member. An amount of exactly 10000000 passes before and after, because the comparison remains strictly greater-than.

The one difference in logic is that the computed sum now also goes through std::isfinite. It cannot change a result: by that point litres is at most 10000 and price at most 10000000 in absolute value, so the product is at most 100000000000 and always finite. The order of checks is unchanged as well. An unreadable cell is still reported before any limit is considered, and the price is still checked before the product.

A test should pin the full message for each of the four refusals: too many litres, too large a sum, too large a price, and a product over the limit with both factors acceptable. The product case matters most, because its sentence is now assembled rather than written out. It is also worth checking that a sum of exactly 10000000 loads and that a negative amount past the limit is refused. No declaration outside this code has to change, because amountOf and the new helpers are all local to the anonymous namespace.

@@ -116,18 +116,33 @@
                          .arg(what, quoted(text), why));
 }
 
+// The most a receipt can hold of an amount, and the same as a message writes it.
+struct Limit {
+    double most;
+    QString text;
+
+    // The limit is held against the absolute value, so a negative amount is bound by it too.
+    bool isPassedBy(double amount) const {
+        return !std::isfinite(amount) || std::abs(amount) > most;
+    }
+};
+
+[[noreturn]] void overLimit(const StatementTable &table, const StatementRow &row, const QString &what,
+                            const QString &text, const Limit &limit) {
+    implausible(table, row, what, text,
+                QStringLiteral("больше %1: такого чека не бывает").arg(limit.text));
+}
+
 // An amount a receipt can hold: finite, not past `limit` either way.
 double amountOf(const StatementTable &table, const StatementRow &row, int column, const QString &what,
-                double limit, const QString &limitText) {
+                const Limit &limit) {
     // A column past the row's end gives an empty QVariant, which numberOf refuses, so a short row
     // is reported as unreadable rather than read as zero.
     const auto number = StatementReceipts::numberOf(row.cells.value(column));
     if (!number)
         unreadable(table, row, what, row.text(column));
-    // The limit is held against the absolute value, so a negative amount is bound by it too.
-    if (!std::isfinite(*number) || std::abs(*number) > limit)
-        implausible(table, row, what, row.text(column),
-                    QStringLiteral("больше %1: такого чека не бывает").arg(limitText));
+    if (limit.isPassedBy(*number))
+        overLimit(table, row, what, row.text(column), limit);
     return *number;
 }
 } // namespace
@@ -241,6 +256,9 @@
     const StatementRow *header = layout.headerRow >= 0 ? &table.rows.at(layout.headerRow) : nullptr;
     // Once: asking the clock reads the time zone file every time.
     const QDate today = QDate::currentDate();
+    // The price per litre is held to the limit of a sum.
+    const Limit litresLimit{MaxLitres, QStringLiteral("10 000 л")};
+    const Limit rublesLimit{MaxRubles, QStringLiteral("10 000 000 руб.")};
     Result result;
     QString blockCard;
     for (qsizetype r = layout.headerRow + 1; r < table.rows.size(); ++r) {
@@ -278,23 +296,19 @@
         if (!plausible(date, today))
             implausible(table, row, QStringLiteral("дата"), row.text(layout.date),
                         QStringLiteral("не из %1–%2 годов").arg(2000).arg(today.year() + 1));
-        double litres = amountOf(table, row, layout.litres, QStringLiteral("количество литров"), MaxLitres,
-                                 QStringLiteral("10 000 л"));
+        double litres = amountOf(table, row, layout.litres, QStringLiteral("количество литров"), litresLimit);
         double rubles = 0;
         // The sum column is used unless there is a price column and this row's sum is empty; then
         // litres × price is rounded to the kopeck, as 40 l at 53.47 gives 2138.80.
         if (layout.rubles >= 0 && (layout.price < 0 || !row.text(layout.rubles).isEmpty())) {
-            rubles = amountOf(table, row, layout.rubles, QStringLiteral("сумма"), MaxRubles,
-                              QStringLiteral("10 000 000 руб."));
+            rubles = amountOf(table, row, layout.rubles, QStringLiteral("сумма"), rublesLimit);
         } else {
-            const double price = amountOf(table, row, layout.price, QStringLiteral("цена"), MaxRubles,
-                                          QStringLiteral("10 000 000 руб."));
+            const double price = amountOf(table, row, layout.price, QStringLiteral("цена"), rublesLimit);
             rubles = std::round(litres * price * 100) / 100;
             // The product can pass the limit while both factors are within theirs, so it is
             // checked again.
-            if (std::abs(rubles) > MaxRubles)
-                implausible(table, row, QStringLiteral("сумма"), QString::number(rubles, 'f', 2),
-                            QStringLiteral("больше 10 000 000 руб.: такого чека не бывает"));
+            if (rublesLimit.isPassedBy(rubles))
+                overLimit(table, row, QStringLiteral("сумма"), QString::number(rubles, 'f', 2), rublesLimit);
         }
         // A refund makes both amounts negative whatever their sign in the file; a row with a
         // negative amount but no refund operation is still flagged as one.
